When a finger is injected several times before the next frame, only the last update's movement and elapsed time survive, so fast drags read too short. The frame should report the finger's total deltaPosition and deltaTime, without a newly begun touch inheriting earlier movement.

InjectTouch appends every touch to pendingTouches, and BeginFrame then walks that queue and assigns each entry over the state held for the same fingerId. The last entry wins as a whole. That is right for position and phase, but deltaPosition and deltaTime are relative to the previous update, so the overwritten entries take their share of the movement with them. InjectMouseScroll already adds its deltas up until the next frame, and touch deltas deserve the same treatment.

Suppose finger 1 is injected as Moved with a deltaPosition of (10, 0) and a deltaTime of 0.008, and then again with (5, 0) and 0.008. At present the frame reports (5, 0) over 0.008, although the finger travelled 15 units. With the change it reports (15, 0) over 0.016. I sum both fields because code that divides one by the other would get a wrong speed if only the distance grew.

I combine the updates in InjectTouch and not in the BeginFrame loop. In that loop, the entry found for a finger may be its state from the previous frame, and adding to it could bring in an old deltaTime. The queue holds only updates for the coming frame, so a match there can be added to unless the new update's phase is Began. Replacing the match in place also keeps the order in which fingers first appear in the queue. The loop itself can stay as it is, but its comment about collapsing several updates has to describe the new queue.

An update whose phase is Began starts a new touch, so it must not inherit anything. If finger 1 is injected as Ended with (4, 0) and then as Began with a zero delta, the frame still reports Began with zero. A test should pin down both examples, and also that position, phase and tapCount come from the last update. A finger injected once per frame takes the plain push_back path and reads as before.

@@ -108,7 +108,22 @@
 }
 // Deltas add up until the next frame, while for positions and axes the last injected value wins.
 void Input::InjectMouseScroll(Vector2 delta) { S().pendingScroll += delta; }
-void Input::InjectTouch(const Touch& touch) { S().pendingTouches.push_back(touch); }
+// Updates of one finger within a frame combine: the last one wins, but movement and time add up.
+void Input::InjectTouch(const Touch& touch) {
+    auto& queue = S().pendingTouches;
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const Touch& t) { return t.fingerId == touch.fingerId; });
+    if (it == queue.end()) {
+        queue.push_back(touch);
+        return;
+    }
+    Touch combined = touch;
+    // Began starts a new touch under a reused id, so it takes nothing over from the one before.
+    if (touch.phase != TouchPhase::Began) {
+        combined.deltaPosition += it->deltaPosition;
+        combined.deltaTime += it->deltaTime;
+    }
+    *it = combined;
+}
 void Input::InjectAxis(std::string_view name, float value) { S().pendingAxes[std::string(name)] = value; }
 
 void Input::BeginFrame() {
@@ -151,7 +166,8 @@
     for (const Touch& in : s.pendingTouches) {
         auto it =
             std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == in.fingerId; });
-        // Several updates of one finger in a frame collapse to the last one.
+        // InjectTouch has already combined several updates of one finger, so each finger is queued
+        // at most once and its entry can replace the old state as a whole.
         if (it != s.touches.end())
             *it = in;
         else
